Saving can end with the document and the user misled about the file. When the save has replaced the file shown but that file cannot be opened again at once, the save counts as failed and the views are not told. If the replacement fails and the old file cannot be reopened either, the second failure is hidden. A later save could then write an empty file over good data.

A brief hold by another program should not matter. Otherwise one message should say what was saved and what cannot be read, and a document with no readable bytes should not be saved.

OnSaveDocument has two endings after the bytes are written. If the target is the file shown, the document closes m_pFile, commits the new file and calls ReopenFile. If the target is another file, it commits and calls OpenFile on the new name. Both endings treat opening the file afterwards as part of saving it, and that is the cause of the trouble: once Commit returns, the user's bytes are safe under the target name, whatever the next open does.

In the first ending, an exception from the ReopenFile that follows a good Commit skips SetModifiedFlag(FALSE) and return TRUE. It reaches the outer handler, which ends in e->Delete() and return FALSE. The caller therefore learns that the save failed, although the target already holds the new content. A user who believes that result may save again or refuse to close the window, both for no reason.

ReopenFile itself makes this worse. It calls m_pFile->Reopen() first, and only afterwards m_pCache->Invalidate() and UpdateAllViews. When Reopen throws, neither of the other two happens, so the views hold on to whatever they last drew while the source behind them is closed. CFileSource documents that reads find nothing between Close and Reopen, so the document is left without bytes and nobody tells the views.

The path where Commit fails has a quieter version of the same fault. It tries ReopenFile and, if that throws too, deletes the second exception so that only the save's failure is told. That is a reasonable priority, but the user then never learns that the old file, which is still on disk, can no longer be read by this document.

The dangerous consequence comes one step later. OpenWorkerSource hands the save a source over the same closed m_pFile, whose size is probably 0. The present code makes a CPendingSave and writes that source without looking at its size, so a second save could put an empty file in place of a good one. I want to stop this before the temporary file is even made, so the source has to be opened ahead of the CPendingSave and asked for its size. OpenFile already refuses empty files, so a file-backed document with 0 bytes has lost its content one way or another. The check also covers a shown file that another program has cut to nothing. Saving that document is refused too, where today an empty file is written.

Much of this can be avoided rather than reported. Just after a rename, an indexer or a virus scanner often opens the new file for a moment, and our open then gets a sharing or lock violation. A short retry belongs here. I limit it to CFileException::sharingViolation and CFileException::lockViolation, because a missing file or a denied access does not cure itself within a fraction of a second. Five tries with 50 ms between them cost at most four waits, about 200 ms, which is tolerable on the user interface thread.

Take a save over the shown folio.bin, where another program holds the file for 120 ms after the commit. Today the single Reopen throws a sharing violation and the save returns FALSE. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds, the views take the new source and the save returns TRUE without any message.

If the hold lasts two seconds instead, the fifth try fails and the exception goes on. OnSaveDocument has already cleared the modified flag by then, so it shows one message saying that the file was saved but cannot be read again, with the reason below it, and returns TRUE. The document has no bytes to show until the file is read again; ReloadFile opens it afresh by name. A second save in that state finds a size of 0, says that nothing was saved and returns FALSE, leaving the target alone.

I considered falling back to the 256 start values when the reopen fails, since the document can always show those. That would be worse: the document would probably still carry the file's name, and the next save would write 256 unrelated bytes over the user's file. I also considered keeping a second handle open across the commit, but the document closes the file precisely so that the new one can take its name. An unreadable document that says so and refuses to save is the honest state.

For a save to another name, I keep FALSE when the written file cannot be opened. The document still shows its former file, and reporting TRUE would probably make the framework give it the new name while the bytes come from the old one. What changes is the wording: the single message now says that the target was saved and why it cannot be shown. This path has to construct the CFileSource directly, because OpenFile goes through OpenReported, which shows its own message and would know nothing about the save. The same retry applies here, since a freshly renamed file is just as likely to be held.

When both the commit and the reopen fail, I join the two texts into one message, with the save's failure first, instead of showing two boxes in a row. The inner handler then deletes both exceptions and returns FALSE. If only the commit fails, the exception is rethrown as it is today. The bare throw still refers to the commit's exception, because the inner try has finished by that point.

In ReopenFile the cache can be invalidated before the reopen. Nothing on this thread reads the cache between the two calls, since the waits do not run a message loop. When the reopen fails for good, the views get kHintNewSource before the exception goes on, so they ask again and find no bytes. I expect the grid to cope with a source of size 0, because a shown file can be cut to nothing by another program anyway, but that is worth checking on the screen. No declaration in the header has to change: the helpers can live in the file's unnamed namespace.

Tests should pin down the result of each ending. A target held briefly after the commit should end in TRUE with the new bytes shown. One held for longer should end in TRUE, an unmodified document and a single message. A further save in that state should return FALSE and leave the file's bytes untouched. A failed commit with a working reopen should behave as before, and a save to another name that cannot be opened should return FALSE with the former file still shown.

@@ -16,6 +16,37 @@
 // The cache holds 16 MiB at most, in pages of 64 KiB: a screen is a page or two.
 constexpr std::size_t kPageSize = 64 * 1024;
 constexpr std::size_t kPageCount = 256;
+
+// A file that has just taken its name may be held for a moment by another program (an indexer,
+// a virus scanner): opening it is tried this often, with this wait in milliseconds in between.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWait = 50;
+
+// Calls open, again while others hold the file; the last failure, or any other, is thrown on.
+template <class TOpen>
+auto OpenWhenFree(TOpen open)
+{
+    for (int nTry = 1;; ++nTry) {
+        try {
+            return open();
+        } catch (CFileException* e) {
+            const bool bHeld =
+                e->m_cause == CFileException::sharingViolation || e->m_cause == CFileException::lockViolation;
+            if (!bHeld || nTry == kOpenTries)
+                throw;
+            e->Delete();
+        }
+        ::Sleep(kOpenWait);
+    }
+}
+
+// Tells in one message how the save ended and why the file cannot be read after it; frees e.
+void ReportUnreadable(const CString& strOutcome, CException* e)
+{
+    const CString strText = strOutcome + "\n\n" + e->GetErrorMessage();
+    e->Delete();
+    AfxMessageBox(strText, MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 CFolioDoc::CFolioDoc()
@@ -91,9 +122,16 @@
     CString strWhat;
     strWhat.Format("Saving %s...", static_cast<LPCTSTR>(AfxGetFileName(lpszPathName)));
     try {
+        const std::unique_ptr<IQuadrilleSource> pSource = OpenWorkerSource();
+        if (m_pFile && pSource->GetSize() == 0) {
+            // The file shown was lost (it did not open again after a save) or cut to nothing:
+            // an empty file must not take the place of a good one.
+            AfxMessageBox(m_pFile->GetPathName() + " has no bytes that can be read: nothing was saved.",
+                          MB_OK | MB_ICONWARNING);
+            return FALSE;
+        }
         CPendingSave save(lpszPathName);
         CFolioTask task(pFrame);
-        const std::unique_ptr<IQuadrilleSource> pSource = OpenWorkerSource();
         const bool bDone = task.Run(strWhat, [&](ITaskProgress& progress) { save.Write(*pSource, progress); });
         if (!bDone)
             return FALSE;  // cancelled: the target is as it was
@@ -103,16 +141,24 @@
             m_pFile->Close();
             try {
                 save.Commit();
-            } catch (CException*) {
+            } catch (CException* eSave) {
                 try {
                     ReopenFile();
-                } catch (CException* e) {
-                    e->Delete();  // the save's own failure is the one to tell
+                } catch (CException* eOpen) {
+                    // The save's own failure comes first, then why the old file is lost too.
+                    ReportUnreadable(eSave->GetErrorMessage(), eOpen);
+                    eSave->Delete();
+                    return FALSE;
                 }
                 throw;
             }
-            ReopenFile();
+            // The bytes are safe under the name from here on, whether they can be shown or not.
             SetModifiedFlag(FALSE);
+            try {
+                ReopenFile();
+            } catch (CException* e) {
+                ReportUnreadable(CString(lpszPathName) + " was saved, but it cannot be read again.", e);
+            }
             return TRUE;
         }
         save.Commit();
@@ -121,16 +167,29 @@
         e->Delete();
         return FALSE;
     }
-    // The file written is the file shown now.
-    if (!OpenFile(lpszPathName))
+    // The file written is the file shown now; when it does not open, the document stays with
+    // the file it has, and under that file's name.
+    std::shared_ptr<CFileSource> pFile;
+    try {
+        pFile = OpenWhenFree([&] { return std::make_shared<CFileSource>(lpszPathName); });
+    } catch (CException* e) {
+        ReportUnreadable(CString(lpszPathName) + " was saved, but it cannot be shown.", e);
         return FALSE;
+    }
+    Show(std::move(pFile));
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 void CFolioDoc::ReopenFile()
 {
-    m_pFile->Reopen();
+    // No page read before the file was closed stays, whether the file opens again or not.
     m_pCache->Invalidate();
+    try {
+        OpenWhenFree([this] { m_pFile->Reopen(); });
+    } catch (CException*) {
+        UpdateAllViews(nullptr, kHintNewSource);
+        throw;
+    }
     UpdateAllViews(nullptr, kHintNewSource);
 }
